In the probe dialogs a drop-down list can leave the user guessing. Two test points with the same label appear as identical entries, and one with an empty label looks like the empty entry. When the test point a probe was bound to no longer exists, the list is just blank. Pressing OK then can bind the wrong point or drop the old binding unnoticed. The dialog should say which test point is chosen when its label cannot, and name a bound test point that is gone. List entries, their order and what OK stores stay as they are.

The lists show labels, while a probe is bound by test point name. fill_test_point_list adds one item per test point, with t.label as the visible text and t.name as the item data. The comment there already accepts that two test points can be loaded with the same label, and carrying the name makes sure the right one is bound. That solves the problem for the program but not for the person, who still sees two equal entries.

Take a circuit with 检测点3 labelled "A" at (100, 60) and 检测点8 labelled "A" at (240, 60), and a probe bound to 检测点8. At present chosen becomes 2 and the closed list shows "A". If it were bound to 检测点3, chosen would be 1 and the list would also show "A". Nothing on the screen separates the two cases, so a user who wants to check or change the binding has to guess.

An empty label is the same problem in another form. The list also offers an empty item for "no test point", and a test point whose label is empty looks exactly like it. I therefore treat a label as sufficient only when it is not empty and no other test point has it.

The third case is a bound name that matches nothing. Then chosen stays at -1 and setCurrentIndex(-1) leaves the list without a current item. For a probe bound to a deleted 检测点5, the user sees a blank box that is hard to tell from an unbound input. The dialog's contract is that OK binds none when no item is chosen, so confirming the dialog for some other reason quietly loses the reference. I keep that rule, but the dialog should name what is gone before the user confirms.

The obvious alternative is to put the name into the item text, for example "A (检测点8)". I decide against it because fill_test_point_list is declared as offering the label of every test point, and other code or tests may well compare item texts. An extra item for the missing test point would be worse, since it would shift or extend the indices and would have to be recognised again when the choice is read back. Leaving texts, item data, order and the chosen index alone keeps the existing contract whole.

Instead, each list gets a QLabel in the third grid column, which is visible only when it has something to say. For an item whose label is insufficient, it shows the name and position, so the example above gives "检测点8 (240, 60)". I include the position because the name alone does not say where on the canvas the point lies. For the missing binding it shows "原检测点“检测点5”已不存在". An ordinary choice with a unique label gives an empty hint, and the label stays hidden.

The description of an ambiguous item can live on the item itself under Qt::ToolTipRole. The name in the default user role is untouched, so reading the choice back works as before. Using the tooltip role also means the open drop-down can explain each ambiguous entry under the mouse before it is picked, and the hint reads the same string once it is chosen. Items with a unique label get no tooltip, which avoids noise in ordinary circuits.

For the missing case there is no current item to carry data, so the list has to remember the name it was asked to show. The class declaration has no member for this, and I want to leave it alone, so a dynamic property on the QComboBox holds bound_name. The property is stored on every fill, not just when the lookup fails, so a later fill cannot leave an old name behind. It is read only when the current index is negative, so it has no effect once an item is chosen.

The hint follows currentIndexChanged, which covers both the user's choice and the filling of the list. Order matters in the second case: the tooltips and the property must be in place before setCurrentIndex runs, because that call emits the signal for the final choice. When the empty item is the final choice, the signal comes earlier, as the first item added to a cleared list becomes current, and the hint is then empty. The intermediate signals during clear and refill only cause brief updates that the last one corrects. The signal is overloaded in Qt 5, so I select the int version with QOverload, which is also valid in Qt 6.

The layout already uses SetFixedSize, so the dialog follows the size its layout asks for. A hidden label takes no room in a QGridLayout, so a dialog without hints should look as it does now, and it widens while a hint is shown. I set the hint to plain text because names and labels may come from a loaded file, and the hint should display them literally. Comparing each label with the others is quadratic, but the test point table holds at most 100 records, so it needs no index.

A test should pin down that the lists themselves do not change: the same item count, texts, name data and current index for unique, duplicate and missing cases. It should then check the hint beside the first input, which I give the object name input_hint_0 in the manner of ok_button. With two test points labelled "A" the hint names the chosen one, and switching to the other changes it. With an empty label it names that point, and with the empty item it is hidden.

The missing case needs its own check: filling with an unknown name leaves index -1 and a hint containing that name, and choosing any uniquely labelled item then hides it. Refilling the same list with an empty bound name should hide it as well, which guards against stale state between two uses of one dialog. Both the LED dialog and the BCD display dialog build on ProbeDialog, so they gain the hints without any change of their own.

@@ -3,6 +3,8 @@
  * per input caption. edit fills each list from the circuit's test points with
  * fill_test_point_list, runs the dialog modally, and on OK reads each list back with
  * chosen_test_point. Lists show labels but carry names as item data, and the probe stores names.
+ * A hint beside each list names the chosen test point when its label does not tell it from the
+ * other items, and names the bound test point when it is gone. It is hidden otherwise.
  */
 #include "editor/forms/probe_dialog.h"
 
@@ -12,11 +14,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/circuit.h"
 #include "model/edit.h"
 
 namespace vorlisk {
+
+namespace {
+
+// Property of a list: the name it was last filled for, whether or not a test point has it.
+constexpr char kBoundNameProperty[] = "bound_name";
+
+// Whether the label of test point i tells it from every other test point and from the empty item.
+bool label_identifies(const Circuit& c, int i) {
+    const std::string& label = c.test_points[i].label;
+    if (label.empty()) return false;
+    for (int k = 0; k < c.test_point_count; ++k)
+        if (k != i && c.test_points[k].label == label) return false;
+    return true;
+}
+
+// A test point by its name and its place on the canvas.
+QString describe_test_point(const MY_TEST_POINT& t) {
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QString::fromStdString(t.name), QString::number(t.x), QString::number(t.y));
+}
+
+// What the hint beside a list says for its current choice; empty when the list speaks for itself.
+QString hint_text(const QComboBox* list) {
+    if (list->currentIndex() >= 0) return list->currentData(Qt::ToolTipRole).toString();
+    const QString name = list->property(kBoundNameProperty).toString();
+    if (name.isEmpty()) return {};
+    return QStringLiteral("原检测点“%1”已不存在").arg(name);
+}
+
+void show_hint(const QComboBox* list, QLabel* hint) {
+    const QString text = hint_text(list);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 void fill_test_point_list(QComboBox* list, const Circuit& c, const std::string& bound_name) {
     list->clear();
@@ -29,10 +68,15 @@
         // The item keeps the name, so of two test points loaded with the
         // same label, the one chosen is the one bound.
         list->addItem(QString::fromStdString(t.label), QString::fromStdString(t.name));
+        // Only an item its label does not identify gets a description; the hint shows it too.
+        if (!label_identifies(c, i))
+            list->setItemData(list->count() - 1, describe_test_point(t), Qt::ToolTipRole);
         // First match wins. Test point i lands at item i + 1, so a probe bound to the second test
         // point gets item 2. A name matching none leaves -1, so no item is shown.
         if (chosen < 0 && t.name == bound_name) chosen = list->count() - 1;
     }
+    // Stored before the choice is made, since the hint is updated by the change of index.
+    list->setProperty(kBoundNameProperty, QString::fromStdString(bound_name));
     list->setCurrentIndex(chosen);
 }
 
@@ -59,6 +103,15 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(list, row, 1);
         input_lists.push_back(list);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("input_hint_%1").arg(row));
+        // Names come from the circuit file and are shown as they stand.
+        hint->setTextFormat(Qt::PlainText);
+        hint->hide();
+        grid->addWidget(hint, row, 2);
+        // Follows the user's choice as well as the filling of the list.
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), hint,
+                [list, hint] { show_hint(list, hint); });
     }
     ok_button = new QPushButton(QStringLiteral("确定"), this);
     cancel_button = new QPushButton(QStringLiteral("取消"), this);
@@ -73,7 +126,7 @@
     top->addLayout(grid);
     top->addSpacing(6);
     top->addLayout(buttons);
-    // The dialog keeps the size its layout asks for.
+    // The dialog keeps the size its layout asks for, so it widens while a hint shows.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ok_button, &QPushButton::clicked, this, &ProbeDialog::ok_clicked);
